The dashboard tests cover a role change in the open question bank in one direction only, from admin to head manager. Nothing checks the way back, where a mistake does more harm: a demoted head manager could still see other authors' tests, decide on them or publish without approval. Please cover a head manager who becomes an admin while the bank is open. The screen, typed input and list filter should stay, while wording, list contents, available actions and the result of saving follow the admin role. The existing cases must keep checking what they check today.

The role-change test starts with an account whose stored role is "admin", opens the question bank and then rewrites the user document with "yonetici". It is the gaining direction: more tests in the list, more buttons, and a save that publishes. The losing direction has no case, although that is where a stale role would leave someone with rights that have been taken away.

The two directions can fail independently. A screen that adds the head manager's actions when the role arrives does not necessarily take them away when the role goes. A form that keeps its typed input could also keep the old role for its next save, and the admin-to-"yonetici" case would never notice a form that only ever gains rights.

The first obstacle is the setup. `showDashboard` writes the user document itself, with the literal "admin" in the role field, so no test can begin as a head manager. A test could rewrite the document right after the dashboard appears, but then it would go through the gaining direction first and would no longer start from a bank that was opened with "yonetici".

I therefore give `showDashboard` a third parameter for the role, defaulting to "admin". A call such as `showDashboard(QSize(1024, 640), {kReports})` still stores "admin" with that one permission, exactly as now. A call with "yonetici" as the third argument stores "yonetici", which the present helper cannot do with any arguments.

The role change in the middle of a test needs the same document with another role. The existing test spells it out a second time, with the display name and a hand-built permission map. I move the write into `writeProfile`, which takes the role and the modules, and use it for both the initial document and the later rewrite. For "yonetici" and the question bank module it builds a map with one key set to true, which is the map the existing test writes by hand, so the stored document stays the same.

The second obstacle is the form. Saving is the most important thing to check after a demotion, and that needs a complete test: title, exam types, subject, difficulty and one added question with five options. The existing test has those steps inline. Copying them would leave two sequences to keep in step whenever the form gains a required field, so I move them into `fillManualForm`, which ends with the click on the add button.

The existing test keeps its assertion that one question is pending, and it still types "Henüz eklenmemiş soru" afterwards without adding it. That last text stays out of the helper, because it belongs to the check that unadded input survives. The new case does not need it, since it looks at the title and the pending question instead.

For the new case I seed two waiting tests, "Kendi Testi" by the signed-in account and "Başka Test" by the other account. As "yonetici" with the waiting filter, the list has to show both, and the wipe button has to exist. I assert these before the change on purpose: if the bank never offered the head manager's view, their absence later would prove nothing.

Then the profile is rewritten to "admin" with the same module permission. Keeping the permission matters, because without it the dashboard would probably move away from the question bank and the test would measure something else. After the role arrives, the content screen must be the same object and the form must be the same form. I use fatal assertions for both, since continuing with a replaced form could mean using a dangling pointer.

The visible results follow from the role. The list tab reads "YÜKLEDİĞİM TESTLER & DURUMLAR", the save button no longer says "TESTİ KAYDET VE YAYINLA", and the wipe button is null. With the filter unchanged, the titles go from "Başka Test" and "Kendi Testi" to "Kendi Testi" alone. Its card must offer neither approve nor reject, which fits what I know of the card: it offers decisions to a head manager on a waiting test and to nobody else.

I compare the save button with `EXPECT_NE` against the publishing text rather than with an exact admin wording. What matters here is that the button does not promise to publish. I have no admin wording confirmed at this point, and guessing one would make the test fail for the wrong reason.

The save itself I check through the list. The form stores a test as published for a head manager and as waiting for anyone else, with a note to the head managers. So after the click, the list that is still filtered to waiting tests must show "Kendi Testi" and "Yarım Kalan Tarama". A form that still acted for "yonetici" would publish the test, the filter would hide it, and the wait would time out. This covers the stored state and the author in one condition, without searching the collection for the document.

The note to the head managers is the second half of that behaviour. I wait until `manager_notifications` is no longer empty instead of reading it once, because the note may well be written after the test itself. I also leave the exact number of entries open, as the case only needs to show that the head managers are told.

I keep the title-collecting lambda local to the new test, although the existing case has a similar one. It is a few lines long and captures the test's own screen, and moving it into the fixture would touch more of the existing case than this purpose needs. Finally, the comment at the top counts the tests and describes one direction of the role change, so it has to mention the new case, and the comment on `showDashboard` has to say that the role is chosen by the caller.

@@ -4,6 +4,7 @@
  * waits on the screen it opens. One test checks the question bank's wording for an admin. Another
  * rewrites the role while the bank is open and expects the same screen, form input and list filter
  * to stay while the wording, list contents and publishing behaviour follow the new role. A third
+ * takes the head manager's role away again and expects the open bank to lose its actions. A fourth
  * checks how the report filter row lays out in a small window.
  */
 #include "app/dashboard/admin_dashboard.h"
@@ -69,8 +70,8 @@
         test::QuestionBankFixture::TearDown();
     }
 
-    /// The dashboard in the window at `size`, signed in as the admin with `modules`.
-    dashboard::AdminDashboard *showDashboard(const QSize &size, const QStringList &modules)
+    /// Stores the admin account's user document with `role` and the permissions for `modules`.
+    void writeProfile(const QString &role, const QStringList &modules) const
     {
         // Each listed module key is set to true; a module that is not listed is simply absent from
         // the map.
@@ -78,7 +79,15 @@
         for (const QString &module : modules)
             permissions.insert(module, true);
         set("users/" + admin.uid,
-            {{"role", "admin"}, {"displayName", "Ayşe Yılmaz"}, {"permissions", permissions}});
+            {{"role", role}, {"displayName", "Ayşe Yılmaz"}, {"permissions", permissions}});
+    }
+
+    /// The dashboard in the window at `size`, signed in to the admin account with `modules` and
+    /// the stored `role`.
+    dashboard::AdminDashboard *showDashboard(const QSize &size, const QStringList &modules,
+                                             const QString &role = QStringLiteral("admin"))
+    {
+        writeProfile(role, modules);
         // The user document is written before signIn, so the role and permissions are already
         // stored when the session starts.
         signIn(admin);
@@ -113,6 +122,26 @@
         return screen;
     }
 
+    /// Fills in a complete test, "Yarım Kalan Tarama", and adds its one question to the list.
+    static void fillManualForm(questions::ManualTestForm *form)
+    {
+        form->settings()->titleField()->setText("Yarım Kalan Tarama");
+        form->settings()->examSelector()->kpssButton()->click();
+        // The cast assumes the field's editor is a QComboBox; emitting activated with the index of
+        // the entry whose data is the key stands in for a user's pick.
+        auto subjects = static_cast<QComboBox *>(form->settings()->subjectField()->editor());
+        emit subjects->activated(subjects->findData("tarih"));
+        auto difficulties = static_cast<QComboBox *>(form->settings()->difficultyField()->editor());
+        emit difficulties->activated(difficulties->findData("orta"));
+        form->questionField()->setText("Osmanlı Devleti hangi yıl kuruldu?");
+        // The five option fields get distinct texts, so the question is complete enough for the
+        // form to add it.
+        for (int i = 0; i < 5; ++i)
+            form->optionField(i)->setText(QString::number(1299 + i));
+        form->correctOptionButton(0)->click();
+        form->addButton()->click();
+    }
+
     // Title of the reports module, used as a permission key, as the module to select, and as the
     // screen to unregister.
     static inline const QString kReports = QStringLiteral("Soru Raporları");
@@ -151,23 +180,9 @@
     // The form pointer is kept so the test can later prove that the same form object survived the
     // role change.
     questions::ManualTestForm *form = screen->manualForm();
-    form->settings()->titleField()->setText("Yarım Kalan Tarama");
-    form->settings()->examSelector()->kpssButton()->click();
-    // The cast assumes the field's editor is a QComboBox; emitting activated with the index of the
-    // entry whose data is the key stands in for a user's pick.
-    auto subjects = static_cast<QComboBox *>(form->settings()->subjectField()->editor());
-    emit subjects->activated(subjects->findData("tarih"));
-    auto difficulties = static_cast<QComboBox *>(form->settings()->difficultyField()->editor());
-    emit difficulties->activated(difficulties->findData("orta"));
-    form->questionField()->setText("Osmanlı Devleti hangi yıl kuruldu?");
-    // The five option fields get distinct texts, so the question is complete enough for the form
-    // to add it.
-    for (int i = 0; i < 5; ++i)
-        form->optionField(i)->setText(QString::number(1299 + i));
-    form->correctOptionButton(0)->click();
     // One question goes into the pending list; the next text is typed but not added, to check that
     // unadded input survives the role change as well.
-    form->addButton()->click();
+    fillManualForm(form);
     ASSERT_EQ(form->pendingQuestions().size(), 1);
     form->questionField()->setText("Henüz eklenmemiş soru");
     // Tab 2 holds the test list, filtered here to tests awaiting approval.
@@ -184,10 +199,7 @@
     // As an admin, only the own pending test is listed; the other author's test is absent.
     ASSERT_TRUE(waitFor([&] { return titles() == QStringList{"Ayşe'nin Testi"}; }));
 
-    set("users/" + admin.uid,
-        {{"role", "yonetici"},
-         {"displayName", "Ayşe Yılmaz"},
-         {"permissions", firestore::Map{{dashboard::PanelModule::kQuestions, true}}}});
+    writeProfile("yonetici", {dashboard::PanelModule::kQuestions});
     // The role changes only by rewriting the stored user document, without a new sign-in; the test
     // waits until the dashboard's role reads the new value.
     ASSERT_TRUE(waitFor([&] { return dashboard->role() == QLatin1String("yonetici"); }));
@@ -236,6 +248,55 @@
     EXPECT_TRUE(stored.value("isApproved").toBool());
     // Publishing directly as yonetici writes no manager notification.
     EXPECT_TRUE(all("manager_notifications").isEmpty());
+}
+
+// A head manager who becomes an admin keeps the open question bank too, but it no longer shows
+// other authors' tests, offers decisions or publishes what the kept form saves.
+TEST_F(DashboardModuleTest, ALostHeadManagerRoleTakesItsActionsFromTheQuestionBank)
+{
+    addTest({{"title", "Kendi Testi"}, {"status", "pending_approval"}, {"authorUid", admin.uid}});
+    addTest({{"title", "Başka Test"}, {"status", "pending_approval"}, {"authorUid", manager.uid}});
+    const QStringList modules{dashboard::PanelModule::kQuestions};
+    dashboard::AdminDashboard *dashboard = showDashboard({1400, 900}, modules, "yonetici");
+    QPointer<questions::QuestionUploadView> screen = openQuestionBank(dashboard);
+    ASSERT_TRUE(screen);
+    questions::ManualTestForm *form = screen->manualForm();
+    fillManualForm(form);
+    screen->setSelectedTab(2);
+    screen->testList()->setStatusFilter(questions::TestStatus::pendingApproval);
+    const auto titles = [&] {
+        QStringList shown;
+        for (questions::TestApprovalCard *card : screen->testList()->cards())
+            shown << card->test().displayTitle();
+        shown.sort();
+        return shown;
+    };
+    // The head manager's view comes first, so that its absence below means something.
+    ASSERT_TRUE(waitFor([&] { return titles() == QStringList{"Başka Test", "Kendi Testi"}; }));
+    EXPECT_NE(screen->testList()->wipeButton(), nullptr);
+
+    writeProfile("admin", modules);
+    ASSERT_TRUE(waitFor([&] { return dashboard->role() == QLatin1String("admin"); }));
+    ASSERT_EQ(dashboard->contentScreen(), screen.data());
+    ASSERT_EQ(form, screen->manualForm());
+    EXPECT_EQ(form->settings()->titleField()->text(), "Yarım Kalan Tarama");
+    EXPECT_EQ(form->pendingQuestions().size(), 1);
+    EXPECT_EQ(screen->tabSelector()->tab(2)->text(), "YÜKLEDİĞİM TESTLER & DURUMLAR");
+    EXPECT_NE(form->saveButton()->text(), "TESTİ KAYDET VE YAYINLA");
+    EXPECT_EQ(screen->testList()->statusFilter(), questions::TestStatus::pendingApproval);
+    EXPECT_EQ(screen->testList()->wipeButton(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return titles() == QStringList{"Kendi Testi"}; }));
+    for (questions::TestApprovalCard *card : screen->testList()->cards()) {
+        EXPECT_EQ(card->approveButton(), nullptr);
+        EXPECT_EQ(card->rejectButton(), nullptr);
+    }
+
+    // The kept form saves as an admin: the test waits for approval and the head managers are told.
+    form->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return titles() == QStringList{"Kendi Testi", "Yarım Kalan Tarama"};
+    }));
+    EXPECT_TRUE(waitFor([&] { return !all("manager_notifications").isEmpty(); }));
 }
 
 // In the smallest window the report filters stay on one line that scrolls sideways, with
